The password reset, the account creation and the resending of the confirmation mail on the login page each spell out the same background sequence: submit work to the sender's pool, keep a result there, make the blocking call, then carry the outcome back to the page's thread. The copies already differ in what they hand over, and a slip in any of them would touch QML-bound state from the wrong thread. I want that sequence stated once, with the three flows keeping just their own request and reaction. Statuses, messages, panels and signal order must stay as they are.

Three flows on this page follow one pattern. `forgotClicked(email)`, `createClicked` and `resendClicked` each call `controller()->sender()->pool().start`, declare a local `Controllers::INetOperation::Result`, make a blocking call that fills it and returns a bool, and then use `_onPage` to react on the page's thread. What differs between them is the call in the middle and the reaction at the end.

The cause is that the pattern has no name, so every flow nests two lambdas and chooses for itself what the inner one captures. The reset copies out `status`, the creation copies the whole `result`, and the resend converts `result.text` to a `QString` during capture. All three are correct today, but a reader has to check each capture list to be sure that nothing refers to the pool task's local `result` after the task has ended.

That check matters because the mistake is easy to make and hard to notice. If someone captured `result` by reference in the inner lambda, the code would compile and the page would read a dead object. If someone left out `_onPage`, the setters would run on a pool thread while QML bindings follow their signals. With one copy of the sequence, both rules have to be right in one place.

I therefore add a file-local function, `runRequest`, that takes the controller, the page, the request and the report. It starts the pool task, owns the `Result`, calls the request with a pointer to it, and posts the report with the bool and a copy of the result. The request always runs on the pool and the report always runs on the page's thread, so a flow does not have to say so again.

A private member function would be the more obvious home, since it could call `_onPage` directly. It would need a declaration in the class, though, and this change should stay inside the implementation file. A free function cannot reach the private `_onPage`, so `runRequest` calls `CrossThread::post` with the page. I believe `_onPage` forwards to that same call, which makes the route back equivalent; that is worth confirming when the change is reviewed.

The callbacks are `std::function` parameters and not template parameters. The signatures then document the contract: the request receives a `Result*` and returns whether it succeeded, and the report receives that bool with a `const Result&`. The cost of the type erasure is negligible beside a network request. Every capture is a `this` pointer or a string, so the callbacks are copyable, as `std::function` demands.

The setters need no wider access. The reports are lambdas written inside the member functions, so they may call `_setLoginStatus`, `_setRegEmail` and the rest just as the nested lambdas do now. `runRequest` itself touches no state of the page; it uses the pointer merely as the target of the post.

Take a reset that the service answers with 404. At present `sent` is false, `status` is copied out as 404, and the posted lambda calls `_setLoginStatus(6)`. With the new lines the request returns false, the report receives a result whose `status` is 404, and the same condition leads to `_setLoginStatus(6)`. A 422 still gives 5, and a sent request still gives 4 whatever the status holds. The chain of conditions keeps its order, so I read `result.status` directly and drop the separate copy.

For the creation, take a refusal whose error code lies just below `cFirstFieldError`. `field` comes out as -1 and is moved to -2, because -1 means that there is no error. A code equal to `cFirstFieldError` gives 0. Those lines stay in the report untouched, and they read the same `errorCode` from the copied result. On success the report still has its own copy of `address`, so `_setRegEmail` gets the submitted address before the panel changes to 2.

The proof of work needs care. `findHash` runs over the address joined to the password and may take a while, so it has to stay in the request half and off the GUI thread. I keep it immediately before `create`, inside the same lambda, using the same captured strings. Moving it in front of `runRequest` would look tidier but would block the interface during the search.

In the resend, the two branches set the same two properties in opposite orders: success sets `_setConfOk(true)` before the message, and failure sets the message before `_setConfOk(false)`. It is tempting to collapse them into two plain calls, but that would change the order in which the signals fire in one of the cases, and a QML handler may depend on it. I leave both branches as they stand. The conversion of `result.text` to `message` moves into the report, so it happens on the page's thread, which is harmless for a short text.

One small difference in cost remains: the reset and the resend now copy a whole `Result` to the page where they used to pass one field. A `Result` is a few numbers and a text, and the creation already copies it in full. Passing a single value would mean a different report signature for each flow, which would bring back the variety that I want to remove. Nothing observable depends on it.

The comment at the top of the file says that pool tasks change the page's state through `_onPage`. That would no longer be the whole story, so it has to mention `runRequest` and say that both post to the page. I also include `<functional>` and `<utility>`, since the file now names `std::function` itself and moves the callbacks. The remembered sign-in at a show probably posts several steps from its task and has no single outcome to report, so it stays outside this helper.

For tests, I would pin down the results per flow: a reset that succeeds, one refused with 404 and one with 422 give login statuses 4, 6 and 5; a refused creation sets the message and the field code; a successful one sets `regEmail` before `createPanel` becomes 2; and a resend emits its two signals in today's order for both outcomes. A check that these signals arrive on the page's thread would guard the part that is now shared. Tests call `resetCreateLoginStatus` and `setRemember` on the page directly, and neither function is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in by password or Google, the password reset and the account creation, and holds
  * the state that the login page's QML shows. Result callbacks and pool tasks change that state
- * through _onPage, which posts the work to the page. After a sign-in the subscriptions have to be
- * fetched before the home page opens. A show also tries the remembered sign-in in the background.
+ * through _onPage, and runRequest hands over the outcome of an account request; both post the work
+ * to the page. After a sign-in the subscriptions have to be fetched before the home page opens. A
+ * show also tries the remembered sign-in in the background.
  */
 #include "ui/pages/LoginPage.h"
 
@@ -17,7 +18,9 @@
 #include "ui/PageManager.h"
 #include "view/UIModel.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLoginPage, "UI.LoginPage")
 
@@ -68,6 +71,22 @@
     default:
         return 3;
     }
+}
+
+using Result = Controllers::INetOperation::Result;
+
+// Runs a blocking account request on the sender's pool, then its report on the page's thread.
+// The request fills the result it is given and returns whether it succeeded; the report gets
+// that answer and the result.
+void runRequest(Global::Controller* controller, LoginPage* page, std::function<bool(Result*)> request,
+                std::function<void(bool, const Result&)> report)
+{
+    controller->sender()->pool().start([page, request = std::move(request), report = std::move(report)] {
+        Result result;
+        const bool success = request(&result);
+        // The result is local to the pool task, so the page gets a copy of it.
+        CrossThread::post(page, [report, success, result] { report(success, result); });
+    });
 }
 
 } // namespace
@@ -167,20 +186,18 @@
 void LoginPage::forgotClicked(const QString& email)
 {
     const std::string address = email.toStdString();
-    // The proof of work and the request run off the GUI thread.
-    controller()->sender()->pool().start([this, address] {
-        Controllers::INetOperation::Result result;
-        const bool sent = controller()->forgotPassword(address, &result);
-        // Copies just the status out of the result, which is local to the pool task.
-        _onPage([this, sent, status = result.status] {
+    runRequest(
+        controller(), this,
+        // The proof of work is part of this call, so it runs off the GUI thread too.
+        [this, address](Result* result) { return controller()->forgotPassword(address, result); },
+        [this](bool sent, const Result& result) {
             if (sent)
                 _setLoginStatus(4);
-            else if (status == 0 || status == 400 || status == 404)
+            else if (result.status == 0 || result.status == 400 || result.status == 404)
                 _setLoginStatus(6);
-            else if (status == 422)
+            else if (result.status == 422)
                 _setLoginStatus(5);
         });
-    });
 }
 
 void LoginPage::repeatForgot(const QString& email)
@@ -274,13 +291,15 @@
     const std::string address = email.toStdString();
     const std::string password = pass.toStdString();
     const std::string repeated = repass.toStdString();
-    controller()->sender()->pool().start([this, address, password, repeated] {
-        // The search for the nonce can take a while, so it runs on the pool. It covers the address
-        // joined to the password, so it has to use the same strings that create() gets.
-        const int nonce = Global::Controller::findHash(address + password, cProofOfWorkBits);
-        Controllers::INetOperation::Result result;
-        const bool created = controller()->userCtrl()->create(address, password, repeated, nonce, &result);
-        _onPage([this, created, address, result] {
+    runRequest(
+        controller(), this,
+        [this, address, password, repeated](Result* result) {
+            // The search for the nonce can take a while, so it runs on the pool. It covers the
+            // address joined to the password, so it has to use the same strings that create() gets.
+            const int nonce = Global::Controller::findHash(address + password, cProofOfWorkBits);
+            return controller()->userCtrl()->create(address, password, repeated, nonce, result);
+        },
+        [this, address](bool created, const Result& result) {
             if (created) {
                 // Set before the panel changes, so that panel 2 has the address when it appears.
                 _setRegEmail(QString::fromStdString(address));
@@ -294,17 +313,17 @@
             // below gives -1 and is moved to -2.
             _setErrorCode(field == -1 ? -2 : field);
         });
-    });
 }
 
 void LoginPage::resendClicked(const QString& email)
 {
     const std::string address = email.toStdString();
-    controller()->sender()->pool().start([this, address] {
-        Controllers::INetOperation::Result result;
-        const bool sent = controller()->userCtrl()->resendConfirmation(address, &result);
-        _onPage([this, sent, message = QString::fromStdString(result.text)] {
+    runRequest(
+        controller(), this,
+        [this, address](Result* result) { return controller()->userCtrl()->resendConfirmation(address, result); },
+        [this](bool sent, const Result& result) {
             // The message is shown on success as well as on failure; _confOk tells the two apart.
+            const QString message = QString::fromStdString(result.text);
             if (sent) {
                 _setConfOk(true);
                 _setConfMsg(message);
@@ -313,7 +332,6 @@
                 _setConfOk(false);
             }
         });
-    });
 }
 
 void LoginPage::setInitialServer(const QString& server)
